The preview benchmarks claim to show what the interface thread pays for background previews, but the start-and-collect row times only the start, because the collection runs while the clock is paused. Generating the synthetic photo can also fall inside a timed loop and inflate a row. Nothing measures a gallery, the case the two-at-a-time limit exists for. I want that row to include the successful collection, photo generation kept out of the loops, and a gallery measured frame by frame at 25 ms, reporting total time and the worst frame. The existing row's reported name may gain a timing suffix.

The comment above comecarEColherNaInterface says it measures asking for a decode and collecting it, with only the wait left out. The body does something else: after carga.comecar it calls PauseTiming, and every call to colher happens before ResumeTiming. The reported microseconds therefore cover the start of the task alone. If colher became slow, for example by copying an image instead of moving it, this row would not change at all.

There is a second distortion, in where the photo comes from. Both decodificarJpeg4000x3000 and comecarEColherNaInterface call foto() inside the timed loop. The photo is created once, so whichever benchmark reaches foto() first pays for it inside its own measurement. That work is substantial: filling 4000 x 3000 x 3 = 36,000,000 bytes and encoding them as a JPEG. With five iterations, a fifth of that cost lands on the average of a row that should only decode.

The third gap is the gallery. CargaDePrevias lets two decodes run at once, by its kDecodificacoesJuntas, and its documentation justifies that limit with galleries of large photos. The interface is meant to call it once per frame. A row that starts one file and collects it says nothing about how long several photos take to appear, or whether any single frame comes close to the 25 ms that the opening comment mentions.

For the single preview I time the two interface calls directly with steady_clock and hand the sum to SetIterationTime. I could have kept PauseTiming and resumed around each colher, but then every poll that finds nothing would also be charged, and the number of polls depends on how long the decode takes. Keeping only the duration of the last colher, the one that returned the preview, makes the figure independent of the wait.

As an example, take illustrative durations of 40 µs for comecar, 2 µs for each empty poll and 10 µs for the colher that brings the image. The present code reports about 40 µs, plus whatever pausing the clock costs. The new code reports 50 µs, whether there were three polls or three hundred, because aoColher is overwritten on each pass and only the last value survives.

The polling loop now sleeps one millisecond between attempts instead of spinning. Since the wait is not part of the reported time, the sleep does not distort it, and it leaves a core free for the decoder. The loop still ends when nothing is in progress, so a refused start cannot hang it. In that case aoColher stays at zero. The vector p lives outside the inner loop, so freeing its pixels also falls outside the timed interval.

For the gallery, each pass of the loop plays one frame: collect at most one preview, ask for as many of the remaining photos as comecar accepts, then sleep until 25 ms after the frame began. I rely on the return value of comecar to discover a free slot rather than comparing emAndamento with the limit myself. That way the benchmark follows the policy of CargaDePrevias if the limit changes, and the requests resume in the same frame in which a collection frees a slot.

With six photos and a limit of two, the first frame collects nothing and should start two decodes, the third request being refused. A later frame that collects one preview asks for the next photo. With one photo, the first frame starts it and a later frame collects it, so that row takes at least two frames, about 50 ms, however fast the decode is. The total is counted in whole frames on purpose, because that is when a user would see the result.

The gallery needs distinct paths, because CargaDePrevias keys its tasks by path and a repeated path counts as already running. Copying the JPEG that was just written gives six files with the same decoding cost, and it is much cheaper than encoding six images. The copies use overwrite_existing, so files left by an interrupted run do not make the constructor fail. They go in the same pasta as the photo, which the destructor probably removes whole; that is worth confirming. This adds work to Foto, which is one more reason to obtain foto() before the loops in all three benchmarks.

A gallery that fails to decode must not look like a fast one. I count the previews whose ok is true and, if there are fewer than requested, I call SkipWithError and break, since a range-based benchmark loop does not stop by itself after a skip. The frame loop ends when every photo has been requested and nothing is in progress, rather than when a certain number has been collected. A task that ended without yielding an ok preview would then become an error and not an endless wait.

The worst-frame counter covers collecting, freeing the collected image and starting new decodes. It does not cover creating the texture, which needs an OpenGL context, and the comment says so. I use the maximum over all iterations because one long frame is what a person notices, and an average over many idle frames would hide it. The number of frames is averaged per iteration, so it can be read next to the total time.

These are measurements, so I would not pin durations in a test. What can be checked is structural: the gallery row finishes without an error, the one-photo row reports at least two frames, and running comecarEColherNaInterface alone no longer includes generating the photo. The library appends a manual-time marker to that row's name, so a script that compares results by exact name has to accept the new one. The decode row keeps its name, and its arguments are untouched.

@@ -1,17 +1,21 @@
 // Prévias das fotos dos perfis: decodificar um JPEG de 4000 x 3000 (o trabalho que sai da
 // thread da interface) ao lado de copiar os mesmos 48 MB de RGBA com memcpy e do quadro de
-// 25 ms; e o que a thread da interface ainda paga: começar a tarefa e colher sem esperar.
+// 25 ms; o que a thread da interface ainda paga: começar a tarefa e colher sem esperar; e
+// uma galeria inteira, quadro a quadro, com o pior quadro da interface.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plataforma/imagem.h"
@@ -25,11 +29,21 @@
 constexpr int kAltura = 3000;
 constexpr int kLadoDaTextura = 4096;
 constexpr int kLadoDaPrevia = 2048;
+constexpr int kFotosDaGaleria = 6;
+constexpr std::chrono::milliseconds kQuadro{25};
 
-// Uma foto sintética com detalhe (para o JPEG não ficar trivial), criada uma vez.
+using Relogio = std::chrono::steady_clock;
+
+double segundosDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// Uma foto sintética com detalhe (para o JPEG não ficar trivial) e as cópias dela que fazem
+// a galeria, criadas uma vez; peça-a antes do laço medido.
 struct Foto {
     fs::path pasta = fs::temp_directory_path() / "ondaris_bench_previas";
     fs::path arquivo = pasta / "foto.jpg";
+    std::vector<fs::path> galeria;
     Foto() {
         fs::create_directories(pasta);
         std::vector<std::uint8_t> px(std::size_t(kLargura) * kAltura * 3);
@@ -43,6 +57,10 @@
         }
         if (!stbi_write_jpg(arquivo.string().c_str(), kLargura, kAltura, 3, px.data(), 90)) {
             throw std::runtime_error("não gravou o JPEG");
+        }
+        for (int i = 0; i < kFotosDaGaleria; ++i) {
+            galeria.push_back(pasta / ("galeria_" + std::to_string(i) + ".jpg"));
+            fs::copy_file(arquivo, galeria.back(), fs::copy_options::overwrite_existing);
         }
     }
     ~Foto() {
@@ -63,10 +81,11 @@
 
 // Até o lado dado: 4096 mantém a foto inteira, 2048 é o lado das prévias em segundo plano.
 void decodificarJpeg4000x3000(benchmark::State& estado) {
+    const fs::path& arquivo = foto().arquivo;
     plataforma::ImagemRgba imagem;
     for (auto _ : estado) {
         std::string erro;
-        if (!plataforma::lerImagem(foto().arquivo, int(estado.range(0)), imagem, erro)) {
+        if (!plataforma::lerImagem(arquivo, int(estado.range(0)), imagem, erro)) {
             estado.SkipWithError(erro.c_str());
         }
         benchmark::DoNotOptimize(imagem.bytes.data());
@@ -90,17 +109,53 @@
 // O que a thread da interface paga por prévia: pedir a decodificação e colher (a espera
 // pela tarefa fica fora da medida).
 void comecarEColherNaInterface(benchmark::State& estado) {
+    const fs::path& arquivo = foto().arquivo;
     tela::CargaDePrevias carga;
     carga.decodificarCom(decodificar);
     for (auto _ : estado) {
-        carga.comecar(foto().arquivo);
-        estado.PauseTiming();
-        while (carga.emAndamento() > 0) {
-            std::vector<tela::CargaDePrevias::Pronta> p = carga.colher(1);
-            if (!p.empty()) break;
+        Relogio::time_point inicio = Relogio::now();
+        carga.comecar(arquivo);
+        const double aoComecar = segundosDesde(inicio);
+        double aoColher = 0;  // só a última colheita, a que trouxe a prévia
+        std::vector<tela::CargaDePrevias::Pronta> p;
+        while (p.empty() && carga.emAndamento() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inicio = Relogio::now();
+            p = carga.colher(1);
+            aoColher = segundosDesde(inicio);
         }
-        estado.ResumeTiming();
+        estado.SetIterationTime(aoComecar + aoColher);
     }
+}
+
+// Uma galeria quadro a quadro: cada quadro colhe no máximo uma prévia, pede as que têm vaga
+// e dorme o resto. O tempo é o da galeria toda, em quadros inteiros; `pior_quadro_ms` é o
+// maior gasto da thread da interface num quadro (sem criar a textura).
+void galeriaQuadroAQuadro(benchmark::State& estado) {
+    const std::vector<fs::path>& galeria = foto().galeria;
+    const std::size_t fotos = std::size_t(estado.range(0));
+    double pior = 0, quadros = 0;
+    for (auto _ : estado) {
+        tela::CargaDePrevias carga;
+        carga.decodificarCom(decodificar);
+        std::size_t pedidas = 0, boas = 0;
+        while (pedidas < fotos || carga.emAndamento() > 0) {
+            const Relogio::time_point inicio = Relogio::now();
+            for (const tela::CargaDePrevias::Pronta& p : carga.colher(1)) {
+                if (p.ok) ++boas;
+            }
+            while (pedidas < fotos && carga.comecar(galeria[pedidas])) ++pedidas;
+            pior = std::max(pior, segundosDesde(inicio));
+            ++quadros;
+            std::this_thread::sleep_until(inicio + kQuadro);
+        }
+        if (boas < fotos) {
+            estado.SkipWithError("uma prévia da galeria não decodificou");
+            break;
+        }
+    }
+    estado.counters["pior_quadro_ms"] = pior * 1e3;
+    estado.counters["quadros"] = benchmark::Counter(quadros, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(decodificarJpeg4000x3000)
@@ -109,6 +164,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(memcpyDe48MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(comecarEColherNaInterface)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(comecarEColherNaInterface)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
+BENCHMARK(galeriaQuadroAQuadro)
+    ->Arg(1)
+    ->Arg(kFotosDaGaleria)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
